A duct whose friction exponent is 0 has a constant friction factor, as for a fully rough wall. Today only the exponent -0.25 has a direct form. An exponent of 0 goes through the general power, so in every sub-step each cell takes a logarithm and a power of its Reynolds number just to multiply the coefficient by 1.

Please support the constant friction factor directly, for the wall friction of the cells and for the loss at the port end. Computed values and reported step numbers should stay as they are, and so should the exhaust's wall heat.

The friction factor of a cell is its coefficient times the Reynolds number raised to `DuctFrictionExponent`. The present code knows two ways to form that power. The flag `quarterRoot` is true when the exponent equals -0.25f, and then the power is `step.Div(1, std::sqrt(std::sqrt(...)))`. Any other exponent stores `LogOfPositive(reynolds[i])` in `logReynolds[i]` and calls `step.PowOfLog` with that logarithm and the exponent.

An exponent of 0 is a meaningful setting, because a friction factor that no longer depends on the Reynolds number is the usual description of a fully rough wall. It is also the simplest law of all, yet it falls into the most expensive branch. Each cell takes a logarithm, the logarithm is multiplied by 0, and an exponential turns the product back into 1. The port-end loss does the same once more for its own Reynolds number `re`.

Take an ordinary cell with a Reynolds number of 10000 and a friction coefficient of 0.08. With the exponent 0, the present code forms a logarithm of about 9.21, scales it by 0 and gets a power of 1, so `friction` is 0.08. With a direct constant law the power is the literal 1.0 and `friction` is again 0.08, without either function. With the exponent -0.25 the same cell gives 1 / sqrt(sqrt(10000)) = 0.1 and a friction of 0.008, and that form stays exactly as it is.

The two-way flag is the reason the case has no place of its own. A second bool beside `quarterRoot` would work, but it would allow a combination that means nothing, and each site that asks which law applies would have to test both in the right order. I prefer one enumeration, `FrictionLaw`, with the values `kConstant`, `kQuarterRoot` and `kPower`, chosen once from the exponent in the constructor. The comparison with 0 also accepts -0.0, which is right because both mean the same constant factor. A NaN exponent compares equal to neither constant and so still takes the general power, as it does now.

The cell loop is already a generic lambda whose argument type selects the power at compile time, so that no choice between formulas is left inside the loop. I keep that design and pass a tag that carries the enumeration value instead of `std::true_type` or `std::false_type`. A run-time test of the law inside the loop would be shorter to write, but it would put back into the loop the choice that the lambda was built to keep out. The `switch` before the loop then picks one of three instantiations.

I considered giving other exponents direct forms too, for example -0.5 as a reciprocal square root or -1 as a plain reciprocal. I leave them out, because those forms can round differently in the last place from the exponential of a scaled logarithm, and that would change results for meshes that use them. The exponent 0 does not carry that risk as long as the exponential of 0 is exactly 1. It probably is, since a series evaluated at 0 reduces to its constant term, and a bit-for-bit comparison should confirm it.

One consequence is easy to miss. The exhaust's heat transfer also uses `logReynolds`, whatever the friction exponent is, and today the general branch fills that array as a side effect. The separate loop that fills it runs only for `exhaust && quarterRoot`. If the constant law skipped the logarithm and that condition stayed tied to the fourth root, the exhaust's wall heat would read values that had not been set. The condition therefore has to become "any law other than the general power". The exhaust still pays for its logarithms under the constant law, but it no longer takes the friction's exponential.

The port-end loss needs the same three-way choice, made at run time because it is evaluated once for a duct and not once for a cell. I start `power` at 1 and overwrite it for the other two laws. I deliberately keep forming `re` before the choice, although the constant law does not use its value. With an open-valve speed, `re` comes from `step.Div(..., viscosity[1])`, and in a checked run a zero viscosity should fail step 21 there as it does today. Skipping the division would let the loss act in a sub-step where it currently does not.

The step numbers need no new cases. The friction factor is still formed inside `step(frictionStep[i], ...)` and the port-end loss inside `step(21, ...)`, so a failure elsewhere in those statements keeps its number. The reversed-flow cells are covered as well, because their extra friction sits in `frictionCoeff[i]`, which multiplies whichever power the law gives.

A Reynolds number that is not positive deserves a thought. In a plain run, the general power probably marks such a base as a fault and has the duct run again step by step, where a power of exponent 0 still comes out as 1. The constant law gives 1 at once, so the intake can avoid that second run and reach the same value. The exhaust probably still falls back, because its heat transfer needs a positive Reynolds number of its own. A Reynolds number that is infinite or NaN is still stored in `reynolds`, where the check at the end of a plain sub-step should find it.

Tests should step both ducts with `DuctFrictionExponent` at 0 and require that the plain run and the step-by-step run agree bit for bit. They should cover a nonzero `DuctPortEndLossCoeff`, both with and without a `DuctPortOpenSpeed`. The wall shear should equal the coefficient times density times mean velocity times its size, after rounding to single precision.

The exhaust needs its own check under the constant law, namely that its wall heat matches a reference computed from the Reynolds number, since that is where a missing logarithm would show. A case at -0.25 and one at another exponent such as -0.2 should hold the two existing forms in place.

@@ -105,6 +105,23 @@
 
 // The sign of `value` carried by `magnitude`.
 double WithSignOf(double value, double magnitude) { return value < 0 ? -magnitude : magnitude; }
+
+// How the friction factor follows the Reynolds number, by its exponent.
+enum class FrictionLaw {
+  kConstant,     // 0, a fully rough wall: the coefficient alone
+  kQuarterRoot,  // the set-up's -0.25: a reciprocal fourth root
+  kPower,        // any other: a power formed from the logarithm
+};
+
+FrictionLaw FrictionLawOf(float exponent) {
+  if (exponent == 0) return FrictionLaw::kConstant;
+  if (exponent == -0.25f) return FrictionLaw::kQuarterRoot;
+  return FrictionLaw::kPower;
+}
+
+// A friction law as a type, for a loop compiled for that law alone.
+template <FrictionLaw kLaw>
+using FrictionLawTag = std::integral_constant<FrictionLaw, kLaw>;
 
 // One duct's sub-step in its physical phases, each a method over the same
 // state: set-up and wall friction, node forces, mass, momentum, the new node
@@ -122,7 +139,7 @@
         n(s.DuctCellCount[d]),
         dt(in.TimeStep),
         exhaust(d == kExhaustDuct),
-        quarterRoot(s.DuctFrictionExponent == -0.25f),
+        frictionLaw(FrictionLawOf(s.DuctFrictionExponent)),
         volume(s.DuctCellVolume.Duct(d)),
         area(s.DuctNodeArea.Duct(d)),
         wallArea(s.DuctCellWallArea.Duct(d)),
@@ -184,9 +201,9 @@
                                   : double{s.DuctFrictionCoeff[d]};
       frictionStep[i] = reversed ? 17 : 19;
     }
-    // Two loops, one for each way of forming the friction power, so that
-    // the compiler can vectorise the plain one of the set-up's exponent.
-    const auto frictionCells = [&](auto quarterRootExponent) {
+    // Three loops, one for each friction law, so that no cell chooses
+    // between them and the compiler can vectorise the plain ones.
+    const auto frictionCells = [&](auto law) {
 #pragma GCC ivdep
       for (int i = 1; i <= n; ++i) {
         step(10, [&] {  // Sutherland's law
@@ -205,9 +222,12 @@
               step.Single(step.Div(rho[i] * (std::fabs(ubar) + 1e-8) * diameter[i], viscosity[i]));
         });
         // The friction factor raises the Reynolds number to a power unless its
-        // exponent is the set-up's -0.25, a reciprocal fourth root.
+        // exponent is 0, a constant factor, or the set-up's -0.25, a
+        // reciprocal fourth root.
         const auto frictionPower = [&] {
-          if constexpr (decltype(quarterRootExponent)::value) {
+          if constexpr (decltype(law)::value == FrictionLaw::kConstant) {
+            return 1.0;
+          } else if constexpr (decltype(law)::value == FrictionLaw::kQuarterRoot) {
             return step.Div(1, std::sqrt(std::sqrt(double{reynolds[i]})));
           } else {
             logReynolds[i] = LogOfPositive(reynolds[i]);
@@ -218,14 +238,21 @@
         step(21, [&] { shear[i] = step.Single(friction * rho[i] * ubar * std::fabs(ubar)); });
       }
     };
-    if (quarterRoot) {
-      frictionCells(std::true_type{});
-    } else {
-      frictionCells(std::false_type{});
+    switch (frictionLaw) {
+      case FrictionLaw::kConstant:
+        frictionCells(FrictionLawTag<FrictionLaw::kConstant>{});
+        break;
+      case FrictionLaw::kQuarterRoot:
+        frictionCells(FrictionLawTag<FrictionLaw::kQuarterRoot>{});
+        break;
+      case FrictionLaw::kPower:
+        frictionCells(FrictionLawTag<FrictionLaw::kPower>{});
+        break;
     }
     // The exhaust's heat transfer raises the Reynolds number to a power
-    // too, whatever the friction exponent.
-    if (exhaust && quarterRoot) {
+    // too, whatever the friction exponent; of the friction laws only the
+    // general power has formed the logarithms already.
+    if (exhaust && frictionLaw != FrictionLaw::kPower) {
       for (int i = 1; i <= n; ++i) logReynolds[i] = LogOfPositive(reynolds[i]);
     }
     // The runner's loss lumped at the port end: the port cell's wall shear
@@ -238,9 +265,12 @@
         const double speed = open > 0 ? open : std::fabs(meanU[1]);
         const double re =
             open > 0 ? step.Div(rho[1] * open * diameter[1], viscosity[1]) : double{reynolds[1]};
-        const double power = quarterRoot
-                                 ? step.Div(1, std::sqrt(std::sqrt(re)))
-                                 : step.PowOfLog(re, LogOfPositive(re), s.DuctFrictionExponent);
+        double power = 1;  // the constant law's
+        if (frictionLaw == FrictionLaw::kQuarterRoot) {
+          power = step.Div(1, std::sqrt(std::sqrt(re)));
+        } else if (frictionLaw == FrictionLaw::kPower) {
+          power = step.PowOfLog(re, LogOfPositive(re), s.DuctFrictionExponent);
+        }
         portEndForce = step.Fin(double{s.DuctPortEndLossCoeff[d]} * power * rho[1] * meanU[1] *
                                 speed * s.DuctPortEndLossArea[d]);
       });
@@ -471,7 +501,7 @@
   const int n;
   const double dt;
   const bool exhaust;
-  const bool quarterRoot;
+  const FrictionLaw frictionLaw;
 
   const float* volume;
   const float* area;
